The command line that a second qmctrl start hands to the running one does not always survive the trip. An argument with a line feed, or any other control character besides a tab, goes out without quotes and falls apart at the receiver. A null character between two tokens stops the splitting for good, although the header says that control characters are skipped. When a quoted argument is cut at the 4096-character limit, its remainder loses its quoting and swallows the arguments behind it. Joining and splitting should agree in these cases; the limit itself stays.

JoinCommandLine and NextToken are two halves of one small grammar, but each holds its own idea of what separates tokens. JoinCommandLine puts quotes around an argument if it is empty or contains a space or a tab. NextToken ends an unquoted token at any character whose code is 32 or lower. Every control character between those two definitions is therefore written as harmless and read as a separator. This matters because the sending side passes its arguments through JoinCommandLine, and the main form takes the program and then the argument off the received line with NextToken.

Take the arguments qmctrl, /format and a third one consisting of a, a line feed and b. Today the third one is joined as it stands, because it contains neither a space nor a tab. NextToken then returns a for it, and the following call returns b, so one argument has become two. If the joining side quotes it, NextToken takes the line feed as an ordinary character inside the quotes and returns the three characters together. An argument such as a b with a space gets its quotes today and gets the same ones afterwards.

NextToken also disagrees with itself. The loop that skips leading characters accepts codes 1 to 32, while the test that ends a token accepts 0 to 32. With the text a, null character, b, the first call returns a and leaves the null character at the front. The next call neither skips it nor takes it, so it returns an empty token and leaves the text unchanged. A caller that stops at an empty token never reaches b. The header promises that blanks and control characters before a token are skipped, so the skipping loop is the side to correct.

Both problems come from the same cause, so I want one predicate, IsBlank, that decides what separates tokens. The skipping loop, the end of an unquoted token and the decision to quote all use it. Adding the line feed to the two contains calls in JoinCommandLine would be shorter, but it would leave the other control characters broken and keep two lists that can drift apart again. NeedsQuotes walks the cleaned argument with IsBlank and also answers true for an empty one, so an empty argument is still written as a pair of quotes.

The third problem is the cut at 4096 characters. The inner loop that reads a quoted stretch stops at the limit, and the remaining text starts in the middle of that stretch with no sign that it was quoted. The next call reads it as unquoted text, and the quote meant to close the stretch opens a new one instead. From there on, quoted and unquoted parts have swapped roles.

As an example, suppose the text is a quote, 4096 times x, a blank, y, a quote, a blank and /scan. The first token is the run of x, which is right. Today the second call skips the blank, takes y, treats the closing quote as an opening one and returns y /scan as a single token, so the command is lost. With the state carried over, the second call returns the blank and y, and the third returns /scan. The long argument still arrives in two pieces, but the one behind it is intact.

To carry that state I put a quote in front of the remaining text whenever the cut falls inside a quoted stretch. The text is the only thing that passes from one call to the next, and the signature of NextToken has to stay as it is, so the text is the natural place for it. Raising or removing the limit is no alternative, because the header documents 4096 characters as part of the behaviour. A reader of the remainder will see one more quote than before in this case, and the comment above NextToken should say so.

Following the quotes is easier with a flag than with a nested loop. A single loop toggles quoted at each quote, breaks at a blank outside quotes and appends everything else, and the token's own size replaces the separate taken counter. Quotes may still open inside a token, so a"b c"d e still gives ab cd and leaves the blank and the e.

Two boundaries need care at the limit. If the closing quote comes directly after character 4096, the present code consumes it, and the new code has to do the same, or the remainder would begin with a stray quote. If an unterminated stretch ends together with the text, nothing remains, and no quote may be added, because the caller should find the text empty. For an unquoted token of more than 4096 characters, the flag is false and the remainder stays exactly as it is today.

Tests should join arguments containing a line feed and a null character and expect NextToken to return them whole. They should also split an unquoted text with a null character between two tokens, and a quoted stretch longer than the limit with /scan behind it. A stretch of exactly 4096 characters pins the closing quote. Removing quotes from arguments stays as it is, since NextToken knows no escape for them. An empty argument is still skipped on reading, because an empty token already means that nothing is left.

@@ -1,20 +1,36 @@
 /*
  * Turns command lines and UDF notices into byte messages and back, and maps single arguments to
- * commands. JoinCommandLine quotes arguments with blanks so that NextToken can split them again,
- * and CommandOf names the command of one such token.
+ * commands. JoinCommandLine quotes arguments with blanks or control characters so that NextToken
+ * can split them again, and CommandOf names the command of one such token.
  */
 #include "packetwriting/ui/QmCommands.h"
 
 namespace qm {
 
+namespace {
+
+// Blanks and control characters, the null character among them, separate tokens outside quotes.
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// An empty argument is written as a pair of quotes, any other gets them if it would be split.
+bool NeedsQuotes(const QString& argument) {
+  for (const QChar c : argument) {
+    if (IsBlank(c)) return true;
+  }
+  return argument.isEmpty();
+}
+
+}  // namespace
+
 // Cuts the first token off text and returns it, empty when nothing is left. Quotes may open inside
-// a token: a"b c"d e gives "ab cd" and leaves the blank and the e.
+// a token: a"b c"d e gives "ab cd" and leaves the blank and the e. When a token is cut inside
+// quotes, text starts with a new quote so that the rest is still read as quoted.
 QString NextToken(QString& text) {
   int i = 0;
   const int n = static_cast<int>(text.size());
   // Blanks, control characters and empty pairs of quotes before the token.
   for (;;) {
-    while (i < n && text[i].unicode() >= 1 && text[i].unicode() <= 32) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     if (i + 1 < n && text[i] == QLatin1Char('"') && text[i + 1] == QLatin1Char('"')) {
       i += 2;
       continue;
@@ -22,25 +38,26 @@
     break;
   }
   QString token;
-  int taken = 0;
+  bool quoted = false;
   // At 4096 characters the token ends and the rest stays in text for the next call.
-  while (i < n && taken < 4096) {
+  for (; i < n && token.size() < 4096; ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('"')) {
-      ++i;
-      while (i < n && text[i] != QLatin1Char('"') && taken < 4096) {
-        token += text[i++];
-        ++taken;
-      }
-      if (i < n && text[i] == QLatin1Char('"')) ++i;
-      continue;
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      token += c;
     }
-    if (c.unicode() <= 32) break;
-    token += c;
-    ++taken;
+  }
+  // A closing quote right behind the last character taken still belongs to this token.
+  if (quoted && i < n && text[i] == QLatin1Char('"')) {
+    quoted = false;
     ++i;
   }
   text = text.mid(i);
+  // The closing quote is still to come, so the rest needs an opening one.
+  if (quoted && !text.isEmpty()) text = QLatin1Char('"') + text;
   return token;
 }
 
@@ -50,9 +67,7 @@
     QString clean = a;
     // Quotes are removed because NextToken knows no escape for them.
     clean.remove(QLatin1Char('"'));
-    parts << ((clean.isEmpty() || clean.contains(QLatin1Char(' ')) || clean.contains(QLatin1Char('\t')))
-                  ? QLatin1Char('"') + clean + QLatin1Char('"')
-                  : clean);
+    parts << (NeedsQuotes(clean) ? QLatin1Char('"') + clean + QLatin1Char('"') : clean);
   }
   return parts.join(QLatin1Char(' '));
 }
